SceneManager sets up state in one place and undoes it by hand in another. The group-emptying lines appear three times, the UI renderers are readied in init and taken out in shutdown, and the load depth and current renderer are put back by separate statements. An exception during a node load therefore leaves the depth count raised, and the next outer load is no longer treated as the outermost one. Please rework this so that each of these steps is defined once, and the load depth and the tick's current renderer are restored even on an exception. Ordinary runs must behave as they do now.

The weakness here is a pattern rather than a single wrong line. The manager changes something for a while, or builds something that must be taken apart, and the second half is written by hand at some distance from the first. As long as control runs straight through, the halves match. Nothing in the code ties them together, though, so correctness rests on nobody leaving early and on nobody changing one copy without the others.

The clearest case is the load depth. The present lines do `++loadDepth_`, call `readNodeElement(element)`, and then do `--loadDepth_`. If the call throws, for instance `std::bad_alloc` while a string is built, the decrement never runs. I do not know that anything below it throws in practice, but the file uses standard containers and strings throughout, so it is possible.

With values: `loadDepth_` is 0, an outer load raises it to 1, and the reader throws. Under the present lines it rests at 1 from then on. The next load from outside computes `outermost` as `loadDepth_ == 0`, which is false, so `loadTooDeep_` is not reset before the read and the `outermost && loadTooDeep_` check after it is skipped. A tree that nested too deep would then probably come back with its lowest levels missing instead of being refused whole.

Under the new lines the same exception unwinds through a scope object that remembered 0, so `loadDepth_` is 0 again when the exception leaves the function. The next load is outermost and both the reset and the final check apply to it. In a run without an exception the value goes 0, 1, 0 exactly as before, and nested loads go 1, 2, 1 in the same way.

The current renderer has the same shape in the tick. `setCurrentRender(mainRender_.get())` returns the previous renderer, the groups draw, and a second call puts the previous one back. I use the same scope object for `currentRender_`, so the former renderer returns however the drawing ends. In that block it does what the two calls to `setCurrentRender` do, because that function only swaps the member and returns the old value.

`setCurrentRender` itself has to stay as it is, with its return value. The UI renderer uses it to make itself current while it rebuilds its subtree and to restore the previous one afterwards, and a sprite test does the same with a recorder. Only its comment needs mending, since it gives `onTimer` as the example of a caller that puts the renderer back. A UI renderer is now the right example.

A small template fits better than two special guards. The depth is an int and the renderer a pointer, but both need the same thing: store the old value, assign the new one, assign the old one back in the destructor. I make it non-copyable, because a copy would restore the member twice. A `try`/`catch` around each call would also work, but it would repeat the restoring statement, which is exactly what I want to get rid of.

The second repetition is the emptying of the groups. The loop over `layers_` followed by `onTop_.clear()` stands at the start of the tick, at its end, and in `shutdown`. Someone who adds another kind of queue has to find all three. One function that empties them, and a sibling that draws them in the same order, keep that knowledge together: the layers in the map's order first, then the nodes on top.

I considered an object that empties the groups in its destructor, but the second emptying has to come before the attached UI renderers are updated. It would need an extra block around most of `onTimer` just to place the destructor. Plain calls show the order better, and the start of every tick empties the groups anyway, so a tick cut short by an exception does not carry its nodes into the next drawing.

The third pair concerns containers that are walked while the calls inside the loop may add to them. The dying list and the parked map are both swapped into a local before the walk, each with its own local declaration. A helper that empties a container and returns its contents says this once. The range-based `for` keeps the returned container alive until the loop ends, so the references it holds are dropped right after the walk.

As an example, suppose `dying_` holds A and B, and removing A leads to C being listed. Today the local vector holds A and B, `dying_` is empty, and C lands in `dying_` for the next tick. With the helper the walked temporary holds A and B and C goes to the same place. `dyingRefused_` is now cleared just before the list is taken instead of just after, with no call in between that could see the difference. The same holds for `parkedNodes_` and `parked_`.

The UI renderers are the remaining pair. `init` readies all 32 and lists them as free, and `shutdown` detaches each one and takes it out of its parent. I put these two loops next to each other as helpers, together with the reason for the second: the renderers are elements of one array, so a parent must not be left pointing at them. The `delete[]` stays in `shutdown`. I also leave the allocation where `init` has it, because building these nodes earlier or later could change when other engine services first come up, and that would gain nothing here.

All of this can live in the unnamed namespace as functions that take the members as arguments. That keeps the class declaration as it is, so no other source is affected. New private member functions would read slightly shorter at the call site, but they would widen the class for details that only this file needs.

Existing tests should hold unchanged, because calls, order and results are the same in every run without an exception. Useful additions would be a tick in which removing one node lists another, checking that the second waits for the next tick, and a check that `currentRender()` is the same before and after a tick. If a test can make a node's reader throw, it should then load a tree nested past the limit and expect an empty result, since that is the case the present lines get wrong. A second `shutdown` after the first should still find nothing to do.

@@ -70,6 +70,62 @@
     return node;
 }
 
+// Gives a member another value for the length of a scope. The former value comes back when the
+// scope is left, also by an exception. Scopes over the same member may nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T value) : member_(member), former_(member) { member_ = value; }
+    ~ScopedValue() { member_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    const T former_;
+};
+
+// Empties a member container and returns what it held. Calls made while the result is walked then
+// fill the member afresh and do not change what is being walked.
+template <typename Container>
+Container takeAll(Container& member) {
+    Container taken;
+    taken.swap(member);
+    return taken;
+}
+
+// Empties every group and so lets go of the nodes queued in it. The layers stay in the map.
+void clearQueues(std::map<int32_t, RenderGroup>& layers, RenderGroup& onTop) {
+    for (auto& entry : layers) entry.second.clear();
+    onTop.clear();
+}
+
+// Draws the layers in ascending order and the nodes on top after them.
+void drawQueues(std::map<int32_t, RenderGroup>& layers, RenderGroup& onTop) {
+    for (auto& entry : layers) entry.second.draw();
+    onTop.draw();
+}
+
+// Readies the array of UI renderers for their owner and lists each of them as free, in the order
+// of the array. closeUIPool is the other half.
+void openUIPool(WrenUIRender* renders, SceneManager* owner, std::vector<WrenUIRender*>& freeList) {
+    for (int i = 0; i < SceneManager::kUIRenders; ++i) {
+        renders[i].init(SceneManager::kUICapacity);
+        renders[i].setSceneManager(owner);
+        renders[i].setOwner(owner);
+        freeList.push_back(&renders[i]);
+    }
+}
+
+// Makes the array ready for delete[]. The renderers are elements of one array, so each must leave
+// its parent in the UI tree first, or the parent would keep a pointer to freed memory.
+void closeUIPool(WrenUIRender* renders) {
+    for (int i = 0; i < SceneManager::kUIRenders; ++i) {
+        renders[i].detach();
+        renders[i].removeFromParent();
+    }
+}
+
 // The folder of a configuration or library path, with its '/'; empty for a bare
 // file name, whose neighbours are then named as they are.
 std::string folderOf(const std::string& path) {
@@ -116,12 +172,7 @@
     }
 
     mainRender_->init(kMainCapacity);
-    for (int i = 0; i < kUIRenders; ++i) {
-        uiRenders_[i].init(kUICapacity);
-        uiRenders_[i].setSceneManager(this);
-        uiRenders_[i].setOwner(this);
-        freeUIRenders_.push_back(&uiRenders_[i]);
-    }
+    openUIPool(uiRenders_, this, freeUIRenders_);
 
     wren::Director::getInstance()->setCustomRender(mainRender_.get());
     timeSystem_ = Kestrel::timeSystem();
@@ -140,8 +191,7 @@
     }
     removeAllUnlinkNode();
     dying_.clear();
-    for (auto& entry : layers_) entry.second.clear();
-    onTop_.clear();
+    clearQueues(layers_, onTop_);
     if (root_) {
         root_->removeChildren();
         root_ = nullptr;
@@ -155,12 +205,7 @@
     }
     currentRender_ = nullptr;
     if (uiRenders_) {
-        // The renderers are elements of one array, so each must leave its parent in the UI tree
-        // before delete[], or the parent would keep a pointer to freed memory.
-        for (int i = 0; i < kUIRenders; ++i) {
-            uiRenders_[i].detach();
-            uiRenders_[i].removeFromParent();
-        }
+        closeUIPool(uiRenders_);
         delete[] uiRenders_;
         uiRenders_ = nullptr;
     }
@@ -191,7 +236,8 @@
     if (root_) root_->sortChildren();
 }
 
-// Returns the renderer it replaces, so that a caller can put it back when done, as onTimer does.
+// Returns the renderer it replaces, so that a caller can put it back when done, as a UI renderer
+// does after rebuilding its subtree.
 ISceneRender* SceneManager::setCurrentRender(ISceneRender* render) {
     ISceneRender* previous = currentRender_;
     currentRender_ = render;
@@ -218,16 +264,12 @@
 // the last tick is neither updated nor queued again as part of the tree.
 bool SceneManager::onTimer(uint64_t ms) {
     if (renderEnabled_ && mainRender_) mainRender_->reset();
-    for (auto& entry : layers_) entry.second.clear();
-    onTop_.clear();
-
-    std::vector<ref_ptr<Node2D>> dying;
-    // The list is swapped out because a removal may lead to another addDeadingNode. That node then
-    // waits in the fresh list for the next tick, and the loop's vector does not change under it.
-    dying.swap(dying_);
+    clearQueues(layers_, onTop_);
+
+    // A removal may lead to another addDeadingNode. That node goes into the emptied list and waits
+    // there for the next tick.
     dyingRefused_ = false;
-    for (ref_ptr<Node2D>& node : dying) node->remove();
-    dying.clear();
+    for (ref_ptr<Node2D>& node : takeAll(dying_)) node->remove();
 
     if (sortRequested_) sortNodes();
     if (root_) root_->update(static_cast<uint32_t>(ms));
@@ -235,14 +277,11 @@
     // With rendering off the last batches stay on screen; drawing into them again
     // would pile this tick's vertices on top of them.
     if (renderEnabled_ && mainRender_) {
-        ISceneRender* previous = setCurrentRender(mainRender_.get());
-        for (auto& entry : layers_) entry.second.draw();
-        onTop_.draw();
-        setCurrentRender(previous);
+        ScopedValue<ISceneRender*> target(currentRender_, mainRender_.get());
+        drawQueues(layers_, onTop_);
     }
     // The groups hold their nodes for the tick only.
-    for (auto& entry : layers_) entry.second.clear();
-    onTop_.clear();
+    clearQueues(layers_, onTop_);
     for (WrenUIRender* render : attachedUIRenders_) render->update(static_cast<float>(ms));
     return true;
 }
@@ -287,9 +326,12 @@
     }
     const bool outermost = loadDepth_ == 0;
     if (outermost) loadTooDeep_ = false;
-    ++loadDepth_;
-    ref_ptr<Node2D> node = readNodeElement(element);
-    --loadDepth_;
+    ref_ptr<Node2D> node;
+    {
+        // A count left raised by an exception would keep later loads from being the outermost.
+        ScopedValue<int> deeper(loadDepth_, loadDepth_ + 1);
+        node = readNodeElement(element);
+    }
     if (outermost && loadTooDeep_) {
         loadTooDeep_ = false;
         Logger::instance()->error(kSceneTag, "node %s: nested deeper than %d levels; not loaded",
@@ -413,12 +455,10 @@
 }
 
 void SceneManager::removeAllUnlinkNode() {
-    std::map<uint32_t, std::vector<ref_ptr<Node2D>>> parked;
-    // The members are emptied before the loop, so a node parked while children are being removed
-    // goes into the new map and does not disturb the one being walked.
-    parked.swap(parked_);
+    // Both members are empty before the first child is removed, so a node parked meanwhile is
+    // recorded in both and stays parked.
     parkedNodes_.clear();
-    for (auto& entry : parked) {
+    for (auto& entry : takeAll(parked_)) {
         for (ref_ptr<Node2D>& node : entry.second) node->removeChildren();
     }
 }
